In the kernel evaluation module, most array arguments with a required length are checked in two steps: first rank and dtype, then each extent, with the argument's name repeated every time. A forgotten second step would hand the core a buffer that is too short. `values` and `loo_sums` also each repeat the same sequence for running a core under a signal check and returning its output. Please state each array's expected shape once, where it is read, and keep the stop handling in one place. Results, exception types, message texts and the order of checks must stay as they are.

`float_array` checks that an argument is a NumPy array of float64 with a given number of dimensions, and then converts it through `zv::as_f64`. It knows nothing about extents. Those are checked by `expect_dim`, which takes the converted array, the argument's name again, an axis number and the expected length. A complete check of an argument such as `whiten` is therefore three statements: one `float_array` call and two `expect_dim` calls, with the text "whiten" written three times.

The weakness is that the two halves are only joined by convention. The cores take bare pointers, and most of the sizes they use come from `rows` or `z`, not from the argument being passed. If someone adds an argument and calls only `float_array`, the code compiles, works for correct input and reads past the buffer for a short one. Every call in the file is complete today, so I am not fixing a wrong result. I am removing a way to write an incomplete check without noticing.

The second repetition is at the end of both bodies. Each makes a `zv::StopCheck` with `zv::signal_stop()`, passes its address to the core, calls `zv::raise_if_stopped` and returns `out.owner`. The order matters, because `kernel_core.h` says that a stopped core returns with its output incomplete. Returning the array without the raise would give the caller a partly filled result that looks valid. That rule deserves to stand in one place.

For the first part, I let `float_array` take the expected shape instead of a rank. The rank is then the number of entries in the shape, and an axis that may have any length is given as `zv::kAny`, which the glue header already defines for exactly this purpose. The call for `whiten` becomes a single statement with the shape `{d, d}`, and `alpha` takes `{inducing.extent(0)}`. A reader sees the whole requirement in the same place as the name, and `expect_dim` has no remaining use as a separate function.

The glue header also declares an `as_f64` overload that takes a shape and a name, and it looks like the obvious replacement. I do not use it, because it is documented to check as `f64_view` does, which raises TypeError for the wrong number of dimensions, while this file raises ValueError. It also accepts any array-like and converts it, whereas `float_array` refuses anything that is not already a float64 array. Switching would change what callers get, so the local function stays and only learns about extents.

The order of checks has to survive. At present the rank is compared first, then the array is converted, then the extents are compared on the converted array, with axis 0 before axis 1 where both are checked. I keep that sequence inside `float_array`: the extent loop runs after `zv::as_f64` and walks the shape from the first axis. Comparing extents before the conversion would save a copy for a badly laid out array of the wrong size, but it would also change which error wins if the conversion itself fails, and that gain is too small to justify it.

Take `rows` with 3 columns and a `whiten` of shape (3, 2). Today `float_array` accepts the rank, the first `expect_dim` accepts axis 0, and the second one throws ValueError with "whiten has 2 entries along axis 1; expected 3." With the shape `{d, d}`, `d` is 3, the loop passes axis 0 and throws the same text at axis 1. For a `whiten` of shape (2, 2), both versions stop at axis 0 with "whiten has 2 entries along axis 0; expected 3." A one-dimensional `whiten` still gets "whiten must be 2-D; got 1 dimensions." from the rank check.

Using -1 as a wildcard is safe here. The expected lengths other than `zv::kAny` all come from `extent` of an array that has already been accepted, and an array extent is never negative. A computed `d` or `m` therefore cannot be mistaken for "any length". Zero is an ordinary value: if `rows` has no columns, `whiten` must be 0 by 0, exactly as now.

For the second part, I introduce a small template, `run_core`, which takes the output array and a callable. It makes the check, passes the callable a pointer to it, raises whatever stopped the core, and returns the owner of the output. Each body supplies a lambda containing only its own core call. The two cores have quite different parameter lists, so a callable is a better fit than forwarding arguments through a generic wrapper, and the core calls stay readable as ordinary calls.

One alternative is a guard object that raises from its destructor. That would be shorter at the call site, but a throwing destructor is a trap in C++, and it would hide the one step that must happen before the return. A plain function keeps the sequence visible. The lambdas capture by reference, which is fine because `run_core` calls them immediately and keeps nothing. The output array is a local of the body, so its memory outlives the core call, and the returned `py::object` holds its own reference.

`loo_sums_body` has a further redundancy that goes away along the same path. It keeps a `weighted` flag only to decide whether `w` is read and to choose between `w.data` and `nullptr` when calling the core. A default-constructed `zv::F64` already has `data` equal to `nullptr`, so when `w` is None the untouched `w.data` is the null pointer that the core reads as unit weights. When weights are given, the pointer is the same as before. The flag can go, and so can the `sums` alias for `out.data`. The zero fill must stay ahead of the core call, since the core adds to the sums and `new_f64` leaves its memory uninitialised.

As an example for that function, let `z` hold 5 points and `w` hold 4 weights. The current code reads `w` as one-dimensional and then throws "w has 4 entries along axis 0; expected 5." from `expect_dim`. With `{m}` as the expected shape, `float_array` throws that same text itself. With `w` as None and 2 factors, both versions allocate a 2 by 5 array, fill it with zeros and pass a null weight pointer.

The surrounding conditions do not move. The length scales are still read only for `ARD_RBF_SHARED`, and the inducing points are still checked in full before the shape of `alpha` is looked at, because `alpha` needs their count. The comments about how often each core checks for a stop stay beside the calls they describe. The comment above `float_array` has to change, since it speaks of a rank. The signature names `std::initializer_list`, so I include that header directly instead of relying on the glue to bring it in.

Tests should pin the behaviour that this restructuring could disturb. I would cover a wrong extent on each axis of `whiten`, on `scale`, on axis 1 of `inducing`, on `alpha` and on `w`, matching the full message, plus a wrong rank to confirm that it remains a ValueError. A `whiten` that is wrong on both axes should report axis 0. For `loo_sums`, a call without weights and one with all weights equal to 1 should agree to within rounding. An interrupted long evaluation should raise instead of returning an array, for both functions, since they now share that path.

@@ -7,15 +7,17 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using zv_kernels::Geometry;
 
-// A float64 array of the given rank, as an aligned C-contiguous array
-// (copied by NumPy only when the layout needs it).
-zv::F64 float_array(py::handle obj, const char* what, py::ssize_t ndim) {
+// A float64 array of the expected shape (zv::kAny for an axis of any length),
+// as an aligned C-contiguous array (copied by NumPy only when the layout
+// needs it).
+zv::F64 float_array(py::handle obj, const char* what, std::initializer_list<Py_ssize_t> shape) {
     if (!py::isinstance<py::array>(obj)) {
         throw py::type_error(std::string(what) + " must be a NumPy array of float64; got " +
                              zv::text(py::type::handle_of(obj).attr("__name__")) + ".");
@@ -24,18 +26,32 @@
     if (!arr.dtype().is(py::dtype::of<double>())) {
         throw py::type_error(std::string(what) + " must have dtype float64; got " + zv::text(arr.dtype()) + ".");
     }
+    const auto ndim = static_cast<py::ssize_t>(shape.size());
     if (arr.ndim() != ndim) {
         throw py::value_error(std::string(what) + " must be " + std::to_string(ndim) + "-D; got " +
                               std::to_string(arr.ndim()) + " dimensions.");
     }
-    return zv::as_f64(arr);
+    zv::F64 a = zv::as_f64(arr);
+    std::size_t axis = 0;
+    for (const Py_ssize_t n : shape) {
+        if (n != zv::kAny && a.extent(axis) != n) {
+            throw py::value_error(std::string(what) + " has " + std::to_string(a.extent(axis)) +
+                                  " entries along axis " + std::to_string(axis) + "; expected " + std::to_string(n) +
+                                  ".");
+        }
+        ++axis;
+    }
+    return a;
 }
 
-void expect_dim(const zv::F64& a, const char* what, std::size_t axis, Py_ssize_t n) {
-    if (a.extent(axis) != n) {
-        throw py::value_error(std::string(what) + " has " + std::to_string(a.extent(axis)) + " entries along axis " +
-                              std::to_string(axis) + "; expected " + std::to_string(n) + ".");
-    }
+// Runs `core(&stop)`, which fills `out`, under a signal check; raises what
+// stopped it (`out` is then incomplete), else returns the filled array.
+template <class Core>
+py::object run_core(const zv::F64& out, Core&& core) {
+    zv::StopCheck stop = zv::signal_stop();
+    core(&stop);
+    zv::raise_if_stopped(stop);
+    return out.owner;
 }
 
 int kind_arg(py::handle kind_obj) {
@@ -55,33 +71,28 @@
                inducing_arg = c[5], alpha_arg = c[6];
     const int k = kind_arg(kind_arg_);
 
-    const zv::F64 rows = float_array(rows_arg, "rows", 2);
+    const zv::F64 rows = float_array(rows_arg, "rows", {zv::kAny, zv::kAny});
     const Py_ssize_t m = rows.extent(0), d = rows.extent(1);
 
     Geometry g;
     zv::F64 whiten, scale, inducing, alpha;
     if (!zv::is_none(whiten_arg)) {
-        whiten = float_array(whiten_arg, "whiten", 2);
-        expect_dim(whiten, "whiten", 0, d);
-        expect_dim(whiten, "whiten", 1, d);
+        whiten = float_array(whiten_arg, "whiten", {d, d});
         g.whiten = whiten.data;
     }
     g.norm = zv::to_double(norm);
 
     if (k == zv_kernels::ARD_RBF_SHARED) {
         if (zv::is_none(scale_arg)) throw py::value_error("ArdRbfShared needs the length scales (scale).");
-        scale = float_array(scale_arg, "scale", 1);
-        expect_dim(scale, "scale", 0, d);
+        scale = float_array(scale_arg, "scale", {d});
         g.scale = scale.data;
     }
     if (k == zv_kernels::SPARSE_GP_FITC) {
         if (zv::is_none(inducing_arg) || zv::is_none(alpha_arg)) {
             throw py::value_error("SparseGpFitc needs the inducing points and their weights (inducing, alpha).");
         }
-        inducing = float_array(inducing_arg, "inducing", 2);
-        expect_dim(inducing, "inducing", 1, d);
-        alpha = float_array(alpha_arg, "alpha", 1);
-        expect_dim(alpha, "alpha", 0, inducing.extent(0));
+        inducing = float_array(inducing_arg, "inducing", {zv::kAny, d});
+        alpha = float_array(alpha_arg, "alpha", {inducing.extent(0)});
         g.inducing = inducing.data;
         g.alpha = alpha.data;
         g.n_inducing = static_cast<std::size_t>(inducing.extent(0));
@@ -90,10 +101,9 @@
     zv::F64 out = zv::new_f64({m});
     // The core counts each row's work as it spends it and checks inside a
     // row that is long by itself.
-    zv::StopCheck stop = zv::signal_stop();
-    zv_kernels::values(k, rows.data, static_cast<std::size_t>(m), static_cast<std::size_t>(d), g, out.data, &stop);
-    zv::raise_if_stopped(stop);
-    return out.owner;
+    return run_core(out, [&](zv::StopCheck* stop) {
+        zv_kernels::values(k, rows.data, static_cast<std::size_t>(m), static_cast<std::size_t>(d), g, out.data, stop);
+    });
 }
 
 // loo_sums(kind, z, factors, w=None): (len(factors), m) array of the
@@ -101,26 +111,19 @@
 py::object loo_sums_body(const zv::Call& c) {
     py::handle kind_obj = c[0], z_obj = c[1], factors_obj = c[2], w_obj = c[3];
     const int kind = kind_arg(kind_obj);
-    const zv::F64 z = float_array(z_obj, "z", 2);
-    const zv::F64 factors = float_array(factors_obj, "factors", 1);
+    const zv::F64 z = float_array(z_obj, "z", {zv::kAny, zv::kAny});
+    const zv::F64 factors = float_array(factors_obj, "factors", {zv::kAny});
     const Py_ssize_t m = z.extent(0), d = z.extent(1), nf = factors.extent(0);
-    zv::F64 w;
-    const bool weighted = !zv::is_none(w_obj);
-    if (weighted) {
-        w = float_array(w_obj, "w", 1);
-        expect_dim(w, "w", 0, m);
-    }
+    zv::F64 w;  // its data stays null without weights
+    if (!zv::is_none(w_obj)) w = float_array(w_obj, "w", {m});
     zv::F64 out = zv::new_f64({nf, m});
-    double* sums = out.data;
-    std::fill(sums, sums + out.size(), 0.0);
+    std::fill(out.data, out.data + out.size(), 0.0);
     // The core checks within each point's pairs, which with many points or
     // dimensions are long by themselves.
-    zv::StopCheck stop = zv::signal_stop();
-    zv_kernels::loo_sums(kind, z.data, static_cast<std::size_t>(m), static_cast<std::size_t>(d), factors.data,
-                         static_cast<std::size_t>(nf), weighted ? w.data : nullptr, 0, static_cast<std::size_t>(m),
-                         sums, &stop);
-    zv::raise_if_stopped(stop);
-    return out.owner;
+    return run_core(out, [&](zv::StopCheck* stop) {
+        zv_kernels::loo_sums(kind, z.data, static_cast<std::size_t>(m), static_cast<std::size_t>(d), factors.data,
+                             static_cast<std::size_t>(nf), w.data, 0, static_cast<std::size_t>(m), out.data, stop);
+    });
 }
 
 void exec_body(py::module_, py::handle g) {
